When a user sets a VUI record, some fields may hold values that H.264 reserves: an aspect_ratio_idc of 100, a video_format of 6 or a colour_primaries of 0. The VUI check accepts such a record and says nothing, so the mistake only surfaces later, when a player shows the wrong shape or colours.

Please have the check log a warning that names the field and its value when an accepted record would put a reserved aspect ratio, video format or colour description value into the stream. Such records must still be accepted, and return codes must not change.

H264eCheckVuiCfg is strict about flags and about the explicit sample aspect ratio, but it is silent about code values that the standard reserves. Its own comment says that the colour primaries, transfer and matrix values are not checked at all. The video_format test refuses only values above 7, which is the limit of a three-bit field and not the limit of what has a meaning. A user who fills in one of these fields wrongly therefore gets VX_SUCCESS and no hint.

This matters because these fields do not affect the encoder itself. They describe the picture to whoever decodes the stream, so a wrong value cannot show up as an encoding failure. The user sees wrong colours or a wrong picture shape in some player, probably on another machine, and has to work back from there. The check is where the record is examined field by field, so it is the natural place to speak up.

The aspect ratio shows the gap clearly. The block that looks at sar_width and sar_height is entered only when aspect_ratio_info_present_flag is set and aspect_ratio_idc is 255. H.264 gives 0 the meaning unspecified, assigns fixed ratios to 1 to 16 and uses 255 for an explicit ratio. Values from 17 to 254 are reserved, yet the present code passes over them without a word.

The obvious alternative is to refuse reserved values with H264E_BAD, as the neighbouring tests do. I decide against it. These records are accepted today, and an application that has been sending a careless colour_primaries for a long time would suddenly find its Set failing. Standards also grow: a value that is reserved in one edition can be assigned in a later one, and a driver that refuses it would block a legitimate use. A warning gives the user the information and takes nothing away.

H264E_WARN already exists next to H264E_ERR and logs at level 4 instead of level 3, so the severity I need is available. I wrap it in a small macro, H264E_WARN_RESERVED, which takes the record and the field name. It turns the field name into the start of the message and prints the value, so the name in the log cannot drift away from the field that is read. Unlike H264E_BAD it contains no return, and the comment above it says so, because the two macros stand side by side.

The next question is where the warnings are raised. Placing each one beside the existing test of the same group would be the smallest step, but it has an awkward effect. A record with a reserved aspect_ratio_idc and a bad bitstream_restriction_flag would first log a warning and then be refused, so the log would discuss a value that never takes effect. I therefore collect the warnings in one function, H264eWarnVuiReserved, and call it just before the final return VX_SUCCESS, when every refusal has been ruled out.

That position also keeps the existing behaviour easy to reason about. All the refusals run in their present order with their present messages, and a refused record still ends at its first failure. The warning function returns nothing, so it has no way to influence the result. The Set's prologue evaluates the check expression once and stores its result, so a single Set does not repeat the warnings.

The warnings must respect the presence flags, because a reserved value in a field that is not coded harms nobody. The aspect ratio is examined only with aspect_ratio_info_present_flag set. The format is examined only with video_signal_type_present_flag set, and the three colour values additionally need colour_description_present_flag. This is the nesting that the VUI syntax uses, and it means that a record with these flags at zero stays quiet whatever the other bytes hold.

The reserved sets are not simple upper bounds, so I give four of the fields a predicate of their own. For colour_primaries, 0 and 3 are reserved, 4 to 12 are assigned, and 22 is assigned on its own above a gap. For transfer_characteristics, 0, 3 and everything above 18 are reserved. For matrix_coefficients, 3 and everything above 14 are reserved. A table of 256 entries per field would also work, but short comparisons are easier to hold against the standard. For video_format a plain comparison with 5 is enough.

The value 0 deserves care, since it is what a zeroed record contains. It is reserved for colour_primaries and transfer_characteristics, but it is assigned for matrix_coefficients, where it stands for RGB. RGB is a doubtful choice for ordinary 4:2:0 video, but that is a question of consistency with the chroma format, and the VUI record does not carry that format. I keep to reserved values and note the difference in the comment, so that nobody aligns the three predicates by mistake.

Take a record with aspect_ratio_info_present_flag 1, aspect_ratio_idc 100 and everything else zero. Under the present lines the explicit-ratio block is skipped because 100 is not 255, and the function returns VX_SUCCESS with no log. Under the new lines the result is still VX_SUCCESS, but 100 is above 16 and differs from 255, so one warning starts with aspect_ratio_idc(100). With aspect_ratio_idc 16, or with 255 and a ratio of 16 to 9, no warning appears.

A second record has video_signal_type_present_flag 1, video_format 6, colour_description_present_flag 1, and 0, 3 and 0 for primaries, transfer and matrix. Today 6 passes the test against 7 and the three colour values are not looked at, so the record is accepted silently. With the change it is accepted with three warnings, for video_format, colour_primaries and transfer_characteristics. The matrix value 0 draws none. If colour_description_present_flag is cleared, only the video_format warning remains.

Some comments have to move with the behaviour. The one on the signal type says that the colour values are not checked at all, which would become false. The one on the explicit ratio should say what happens to the reserved values it passes over, and the opening comment should mention that the VUI check can warn without refusing. The limits follow the 2021 edition of the standard, and I record that above the predicates, because a later edition may assign more values and whoever updates them needs to know the starting point.

A test should pin down the edges on both sides: 16, 17, 254 and 255 for the aspect ratio, 5 and 6 for the format, 12, 13, 22 and 23 for the primaries, 18 and 19 for the transfer, and 14 and 15 for the matrix. Each of these records should return VX_SUCCESS, given a valid ratio for 255, and only the reserved values should log. Two further cases are worth having: reserved values behind cleared flags log nothing, and a reserved value in a record refused for another field logs only the refusal.

@@ -1,5 +1,7 @@
 /* Checks of the coding-parameter records: each stops at the first offending
- * field, logs it and returns the code the calling Set hands back. */
+ * field, logs it and returns the code the calling Set hands back. The VUI check
+ * also warns of reserved values in a record it accepts; a warning never changes
+ * the returned code. */
 #include "h264e.h"
 #include "h264e_drv.h"
 #include "h264e_set.h"
@@ -11,6 +13,12 @@
         H264E_ERR(__VA_ARGS__);             \
         return VX_ERR_H264E_ILLEGAL_PARAM;  \
     } while (0)
+
+/* Warns that a field holds a value H.264 reserves. Unlike H264E_BAD it does not return, so the
+   record is still accepted. */
+#define H264E_WARN_RESERVED(cfg, field)                                                       \
+    H264E_WARN(#field "(%d) is reserved in H.264, decoders may take it as unspecified \n", \
+               (cfg)->field)
 
 VX_S32 H264eCheckSliceSplitCfg(const H264eChnCtx *pstCtx, const H264eSliceSplitCfg *c)
 {
@@ -172,6 +180,66 @@
     return a;
 }
 
+/* The reserved-value tests below follow the VUI tables of the 2021 edition of H.264. A later
+   edition may assign more values, and the limits here must then follow it. */
+
+/* aspect_ratio_idc: 0 is unspecified, 1 to 16 are fixed ratios and 255 announces an explicit
+   ratio; 17 to 254 are reserved. */
+static VX_BOOL H264eAspectRatioReserved(VX_U32 u32Value)
+{
+    return (u32Value > 16 && u32Value != 255) ? VX_TRUE : VX_FALSE;
+}
+
+/* colour_primaries: 1, 2, 4 to 12 and 22 are assigned, the rest is reserved. */
+static VX_BOOL H264ePrimariesReserved(VX_U32 u32Value)
+{
+    if (u32Value == 0 || u32Value == 3) {
+        return VX_TRUE;
+    }
+    return (u32Value > 12 && u32Value != 22) ? VX_TRUE : VX_FALSE;
+}
+
+/* transfer_characteristics: 1, 2 and 4 to 18 are assigned, the rest is reserved. */
+static VX_BOOL H264eTransferReserved(VX_U32 u32Value)
+{
+    return (u32Value == 0 || u32Value == 3 || u32Value > 18) ? VX_TRUE : VX_FALSE;
+}
+
+/* matrix_coefficients: 0 to 2 and 4 to 14 are assigned, the rest is reserved. Unlike in the two
+   fields above, 0 has a meaning here: it stands for RGB. */
+static VX_BOOL H264eMatrixReserved(VX_U32 u32Value)
+{
+    return (u32Value == 3 || u32Value > 14) ? VX_TRUE : VX_FALSE;
+}
+
+/* Called for accepted records only. A field is looked at only when its presence flags are set,
+   since otherwise its value is not coded in the stream. */
+static VX_VOID H264eWarnVuiReserved(const H264eVuiCfg *c)
+{
+    if (c->aspect_ratio_info_present_flag && H264eAspectRatioReserved(c->aspect_ratio_idc)) {
+        H264E_WARN_RESERVED(c, aspect_ratio_idc);
+    }
+    if (!c->video_signal_type_present_flag) {
+        return;
+    }
+    /* 5 is the unspecified format; 6 and 7 fit the three-bit field but are reserved. */
+    if (c->video_format > 5) {
+        H264E_WARN_RESERVED(c, video_format);
+    }
+    if (!c->colour_description_present_flag) {
+        return;
+    }
+    if (H264ePrimariesReserved(c->colour_primaries)) {
+        H264E_WARN_RESERVED(c, colour_primaries);
+    }
+    if (H264eTransferReserved(c->transfer_characteristics)) {
+        H264E_WARN_RESERVED(c, transfer_characteristics);
+    }
+    if (H264eMatrixReserved(c->matrix_coefficients)) {
+        H264E_WARN_RESERVED(c, matrix_coefficients);
+    }
+}
+
 VX_S32 H264eCheckVuiCfg(const H264eVuiCfg *c)
 {
     if (c->timing_info_present_flag > 1) {
@@ -193,7 +261,8 @@
         H264E_BAD("aspect_ratio_info_present_flag(%d) err! should be [0,1] \n", c->aspect_ratio_info_present_flag);
     }
     /* The explicit ratio is checked only for aspect_ratio_idc 255, the only value for which
-       H264eEncodeVui writes sar_width and sar_height. */
+       H264eEncodeVui writes sar_width and sar_height. The reserved values 17 to 254 are not
+       refused; they draw a warning once the whole record has passed. */
     if (c->aspect_ratio_info_present_flag && c->aspect_ratio_idc == 255) {
         if (c->sar_width == 0 || c->sar_height == 0) {
             H264E_BAD("sar_width(%d) and sar_height(%d) err! should be larger than 0 \n", c->sar_width, c->sar_height);
@@ -215,7 +284,8 @@
         H264E_BAD("video_signal_type_present_flag(%d) err! should be [0,1] \n", c->video_signal_type_present_flag);
     }
     /* The format and range flags are checked only when the signal type is present; colour
-       primaries, transfer and matrix values are not checked at all. */
+       primaries, transfer and matrix values are never refused. Reserved ones among them, and the
+       reserved formats 6 and 7, draw a warning once the whole record has passed. */
     if (c->video_signal_type_present_flag) {
         if (c->video_format > 7) {
             H264E_BAD("video_format(%d) err! should be [0,7] \n", c->video_format);
@@ -231,6 +301,8 @@
     if (c->bitstream_restriction_flag > 1) {
         H264E_BAD("bitstream_restriction_flag(%d) err! should be [0,1] \n", c->bitstream_restriction_flag);
     }
+    /* Nothing can refuse the record any more, so the warnings concern values that will be used. */
+    H264eWarnVuiReserved(c);
     return VX_SUCCESS;
 }
 
